The loaders for the instrument families should stop repeating the settings they have in common. LoadStilon, LoadPointelo and LoadProfiler each spell out the reading of sound, power, coordinates, compass, recorder, intervals, cells and cell size, although DecodeCommon already reads the same words for other families. LoadStilon and LoadPointelo also repeat the velocity registers, range, transmit code and burst mode. A change to one of these mappings has to be made in several places, and a missed one loads wrong values without any error. Please have each of these mappings written once, with loaded plans staying exactly as they are today.

DecodeCommon is meant to be the one place that knows where the common settings lie in the user record. Its comment lists sound, load, power, coordinates, compass, recorder, analog output, interval, cells and cell size. LoadQumo calls it, but LoadStilon, LoadPointelo and LoadProfiler do not. Each of those three writes out the same reads by hand, for example PowerLevel from Code2(10, 5), CoordinateSystem from word 16 and CellSize from word 18 through DistanceFromRegister.

The cause is one call inside DecodeCommon. Besides the plain settings it calls DecodeMeasurementLoad, which ends by setting MeasurementLoadAuto to 0. LoadStilon and LoadPointelo have no such step, so they cannot use DecodeCommon without changing the plan's measurement load. The bundle is one item too large for them, and the result is three copies of everything else in it.

The copies are also hard to compare, because each has its own order. LoadStilon reads ProfileInterval near the top and CompassUpdateRate near the end. LoadPointelo puts PointeloFlag1234 in the middle of the common reads. LoadProfiler splits them into two groups with the wave settings in between. Someone who corrects a mapping in one loader has no easy way to see whether the others agree, and a disagreement only shows as an odd value in a loaded plan.

The first step is therefore to separate the measurement load from the rest. The body of DecodeCommon without that call becomes DecodeSettings, and DecodeCommon becomes a short function that calls DecodeSettings and then DecodeMeasurementLoad. LoadQumo and any other caller of DecodeCommon keep the same call and get the same fields, so those loaders need no change.

The alternative is to take DecodeMeasurementLoad out of DecodeCommon and let each caller add it. That needs no second function, but it touches every loader that is already right, and forgetting the extra call in one of them would silently leave a stale load. A boolean parameter on DecodeCommon would also work, but a bare true or false at the call says less than two names do.

LoadStilon and LoadPointelo share more than the common settings. Both take RegisterA and RegisterB from words 224 and 225, AverageInterval from word 8, VelocityRangeCode from the signed word 224, Mode580 from bit 2 of word 29 and Mode584 from word 228, and both call DecodeBurst. I put these into DecodeVelocitySettings, which starts with DecodeSettings. Both loaders then begin with one call and keep only what is their own.

One order inside that group matters. RegisterToTransmitCode takes VelocityRangeCode as an argument, so the range has to be decoded before Mode584. At present only LoadStilon explains this, while LoadPointelo depends on it without a word. In the shared function the rule and its comment sit next to the two lines they concern, and both families are covered.

The sampling rate stays in each loader, because the two families really differ there. LoadStilon passes the signed word 8 to StilonRateCodeOfWord, while LoadPointelo divides 50000 by the word. Both read the record directly and not AverageInterval, so it makes no difference that AverageInterval is now filled by a helper.

LoadProfiler needs more care. Its high-resolution branch does not compute MeasurementLoad, yet MeasurementLoadAuto is set to 0 for both kinds of plan. Calling DecodeCommon there would give a high-resolution plan a load derived from its pings, which it does not get today. It therefore calls DecodeSettings, and a comment says why, since DecodeCommon is the name a later reader would reach for first.

I place that call where CellSize is read now, after WavePowerLevel, rather than up where the first group stands. A high-resolution plan later computes its vertical range from the cell size, and keeping the read at the same point leaves that dependency as it is. ZCellPowerLevel stays as a line of its own, because it comes from bits 14 and 15 of word 10 and belongs to this loader alone.

Moving the reads around is safe because they are independent of each other. They take words from the record, which the loaders receive through a const reference, and each puts its result into its own plan field. The conversions are const members, and the class documents that they follow InstrumentType, Frequency and HighResolution. The loaders involved assign none of those three in the lines I touch. I still have to check that LoadFromConf has set all three before it picks a loader, but the present code needs that just as much.

As an example, take a record for LoadPointelo with 2000 in word 8, 600 in word 19, 2 in word 16 and 0 in word 226. Today the plan gets AverageInterval 2000, SamplingRateCode 25, ProfileInterval 600 and CoordinateSystem 2. With the helpers, DecodeVelocitySettings supplies 2000, 600 and 2, and the loader still computes 50000 / 2000 = 25. DecodeBurst is the same function in both cases, so with a zero word it leaves BurstSamples alone as before.

A second example is a high-resolution plan in LoadProfiler that starts with MeasurementLoad 40 and MeasurementLoadAuto 1, with 20 in word 17. Today the loader leaves 40 in place, sets the automatic flag to 0 and gives NumberOfCells 20. DecodeSettings touches neither load field, so the loader gives 40, 0 and 20 again. DecodeCommon would have replaced the 40, and that is the mistake the split avoids.

Tests already store plans and load them back with followRegisters at 0 and at 1, and they should pass unchanged. A useful addition would load a record with a different value in each shared word for each of the three families and compare every common field, so that a swapped word stands out. For the two velocity families it should also start from a plan with an unusual measurement load. Whether that load can be checked after LoadFromConf depends on the recalculation at its end, which probably may adjust it, so the expected value has to come from the present behaviour.

@@ -185,14 +185,15 @@
     p.MeasurementLoadAuto = 0;
 }
 
-// The common decoders: sound, load, power, coordinates, compass, recorder,
-// analog output, interval, cells and cell size.
-void DecodeCommon(CConfig& p, const UserWords& u)
-{
-    // The averaging interval in word 8 is not read here, so each caller reads it. Callers may also
-    // replace fields set here: LoadRavik and LoadCorvaneMeter set their own cell size afterwards.
+// The settings that every family loads from the same words and bits: sound,
+// power, coordinates, compass, recorder, analog output, interval, cells and
+// cell size.
+void DecodeSettings(CConfig& p, const UserWords& u)
+{
+    // The averaging interval in word 8 and the measurement load are not read here. A loader may
+    // also replace fields set here: LoadRavik and LoadCorvaneMeter set their own cell size
+    // afterwards.
     DecodeSoundAndSalinity(p, u);
-    DecodeMeasurementLoad(p, u);
     p.PowerLevel = u.Code2(10, 5);
     p.SoundSpeedFixed = u.Bit(29, 0);
     p.CoordinateSystem = u.Get(16);
@@ -243,6 +244,34 @@
     p.BurstMode = u.Get(226) != 0 ? 1 : 0;
     if (IsSet(p.BurstMode))
         p.BurstSamples = u.Get(226);
+}
+
+// The shared settings together with the measurement load, for the families
+// whose load always follows from the pings in the record.
+void DecodeCommon(CConfig& p, const UserWords& u)
+{
+    // The averaging interval in word 8 is still left to the caller.
+    DecodeSettings(p, u);
+    DecodeMeasurementLoad(p, u);
+}
+
+// The shared settings together with what LoadStilon and LoadPointelo have in
+// common: averaging interval, velocity registers and range, transmit code and
+// burst mode.
+void DecodeVelocitySettings(CConfig& p, const UserWords& u)
+{
+    // The measurement load is left as the plan has it. The sampling rate is not read here either,
+    // because the two loaders derive it from word 8 in different ways.
+    DecodeSettings(p, u);
+    p.AverageInterval = u.Get(8);
+    p.RegisterA = u.Get(224);
+    p.RegisterB = u.Get(225);
+    // Must come before Mode584 is decoded below, since the conversion of word 228 depends on the
+    // velocity range.
+    p.VelocityRangeCode = p.VelocityRangeCodeOf(u.Signed(224));
+    p.Mode580 = u.Bit(29, 2);
+    p.Mode584 = p.RegisterToTransmitCode(u.Get(228), p.VelocityRangeCode);
+    DecodeBurst(p, u);
 }
 
 void LoadQumo(CConfig& p, CXqConf& conf, const UserWords& u)
@@ -340,26 +369,8 @@
 
 void LoadStilon(CConfig& p, const UserWords& u)
 {
-    p.RegisterA = u.Get(224);
-    p.RegisterB = u.Get(225);
-    p.ProfileInterval = u.Get(19);
-    p.AverageInterval = u.Get(8);
+    DecodeVelocitySettings(p, u);
     p.SamplingRateCode = StilonRateCodeOfWord(u.Signed(8));
-    // Must come before Mode584 is decoded below, since the conversion of word 228 depends on the
-    // velocity range.
-    p.VelocityRangeCode = p.VelocityRangeCodeOf(u.Signed(224));
-    DecodeBurst(p, u);
-    p.CoordinateSystem = u.Get(16);
-    p.SoundSpeedFixed = u.Bit(29, 0);
-    DecodeSoundAndSalinity(p, u);
-    p.PowerLevel = u.Code2(10, 5);
-    p.Mode580 = u.Bit(29, 2);
-    p.Mode584 = p.RegisterToTransmitCode(u.Get(228), p.VelocityRangeCode);
-    p.AnalogOutputPower = u.Bit(29, 8);
-    p.CompassUpdateRate = u.Get(15);
-    p.FileWrapping = u.Get(23);
-    p.NumberOfCells = u.Get(17);
-    p.CellSize = p.DistanceFromRegister(u.Get(18));
     p.StilonFlag1254 = u.Bit(29, 6);
     // Only the low byte decides. Any other byte gives 0, and StoreStilon writes code 0 as 0x4ECC,
     // whose low byte 0xCC is in none of the cases, so code 0 survives a store and load.
@@ -377,8 +388,7 @@
 
 void LoadPointelo(CConfig& p, CXqConf& conf, const UserWords& u)
 {
-    p.RegisterA = u.Get(224);
-    p.RegisterB = u.Get(225);
+    DecodeVelocitySettings(p, u);
     p.PointeloReg1976 = u.Get(253);
     p.PointeloReg1978 = u.Get(254);
     p.PointeloReg1930 = u.Bit(29, 11);
@@ -399,24 +409,9 @@
     p.PointeloReg1968 = u.Bit(29, 14);
     p.PointeloReg1960 = u.Bit(11, 1);
     p.PointeloReg1972 = u.Bit(29, 15);
-    p.AverageInterval = u.Get(8);
     // The rate is 50000 divided by the averaging word: 2000 gives 25. A word of 0 counts as 1.
     p.SamplingRateCode = static_cast<std::int32_t>(IDiv(50000, u.Get(8)));
-    p.VelocityRangeCode = p.VelocityRangeCodeOf(u.Signed(224));
-    p.PowerLevel = u.Code2(10, 5);
-    p.CoordinateSystem = u.Get(16);
-    p.SoundSpeedFixed = u.Bit(29, 0);
-    DecodeSoundAndSalinity(p, u);
     p.PointeloFlag1234 = u.Bit(10, 10);
-    p.Mode580 = u.Bit(29, 2);
-    p.Mode584 = p.RegisterToTransmitCode(u.Get(228), p.VelocityRangeCode);
-    DecodeBurst(p, u);
-    p.ProfileInterval = u.Get(19);
-    p.AnalogOutputPower = u.Bit(29, 8);
-    p.CompassUpdateRate = u.Get(15);
-    p.FileWrapping = u.Get(23);
-    p.NumberOfCells = u.Get(17);
-    p.CellSize = p.DistanceFromRegister(u.Get(18));
     // The head word only counts when the holder itself reports a Pointelo; otherwise the flag is
     // cleared.
     p.PointeloFlag1242 = (conf.GetInstrumentType() == kInstrumentPointelo && conf.GetHeadWord(99) > 100) ? 1 : 0;
@@ -543,12 +538,7 @@
     }
 
     p.MeasurementLoadAuto = 0;
-    p.CompassUpdateRate = u.Get(15);
-    p.CoordinateSystem = u.Get(16);
-    p.PowerLevel = u.Code2(10, 5);
     p.ZCellPowerLevel = u.Code2(10, 14);
-    p.SoundSpeedFixed = u.Bit(29, 0);
-    DecodeSoundAndSalinity(p, u);
     // One bit fills both this field and WavesEnabled, so the two agree after a load.
     p.DiagnosticsEnabled = static_cast<std::uint16_t>(u.Bit(29, 1));
     p.WavesEnabled = u.Bit(29, 1);
@@ -557,11 +547,9 @@
     p.WaveSamples = u.Get(223);
     p.WaveInterval = u.Get32(27);
     p.WavePowerLevel = u.Code2(11, 5);
-    p.FileWrapping = u.Get(23);
-    p.AnalogOutputPower = u.Bit(29, 8);
-    p.ProfileInterval = u.Get(19);
-    p.NumberOfCells = u.Get(17);
-    p.CellSize = p.DistanceFromRegister(u.Get(18));
+    // Not DecodeCommon, which would also derive a measurement load from the pings. A
+    // high-resolution plan keeps the load it has; for the others it is already set above.
+    DecodeSettings(p, u);
     p.ProfilerSubType = u.Bit(34, 15);
 
     if (!highRes) {
